The About box tests check only part of how the link and the closing behave. With no browser available, only a mouse click on the link is tried, although Enter, Space and a screen reader's press also open it. Nothing checks that a right click, a letter key or a click on the title or credits opens nothing. Closing is not tried with Enter on OK or with Escape while the link has the focus. We want these cases covered, along with checks that the box stays open without a result until it is closed, and that closing it opens no address.

The test for a missing browser sets services.openSucceeds to FALSE, opens one box and calls QTest::mouseClick on IDC_HOMEPAGE once. It then expects one attempted address and one message box of type MB_OK | MB_ICONEXCLAMATION. That is sound for the mouse, but the link has other inputs: the keyboard test uses Enter and Space, and the accessibility test uses the press action. If one of those stopped reporting the failure, its user would press the link and get no answer, and the tests would still pass.

I know that CHyperLink declares an Open function whose comment promises both halves: it hands the text to the desktop, and it says so when nothing opens it. Its other inputs probably all end in that function, so each of them should give the same notice. The test should state this per input instead of relying on the shared route, because the route is exactly what a later change to key handling or accessibility could alter.

I therefore turn the missing-browser test into a table with four rows: click, Enter, Space and screen reader. Each row gets its own recorder and its own box, so the expected counts are always one attempt and one notice, and a failure in one row cannot shift the counts of the next. The local Case struct with a how field and SCOPED_TRACE follows the style that the closing test already uses.

Take Enter as an example. At present no check presses Enter while openSucceeds is FALSE, so a silent failure leaves services.boxes empty and nobody notices. In the new row, the same silent failure gives services.boxes.size() equal to 0 where 1 is required, and the trace names Enter. When the link works, opened has one entry, boxes has one entry, and its text holds both 网页浏览器 and the address.

Each row then goes one step further. It sets openSucceeds to TRUE and presses the link again in the same box. I expect opened to grow to 2, its second entry to equal the first, and boxes to stay at 1. This shows that a failure is not remembered, which matters to a user who sets up a browser while the box is open. It also catches a notice that appears regardless of the desktop's answer.

The opposite gap is input that must not open the address. The existing tests show what does open it, but a label that reacted to any mouse button or any key would satisfy them. I add a test with five rows: moving the pointer over the link, right-clicking it, typing a letter on it, clicking the title and clicking the credits. CHyperLink declares a handler for the left button and one for key messages before dispatch, so the right button and a plain letter should pass it by.

All five rows share one box and one recorder. After each row, both opened and boxes must still be empty, so the first row that opens something is the first one to fail. A fresh box per row would add nothing here, because the expected state never changes.

Whether the box is still open is today judged only by isVisible in the click and keyboard tests. CDialog also keeps a modal result, which is -1 until EndDialog is given one. A small helper, ExpectStillOpen, checks both the visibility and the -1. A box that had received a result but was still on the screen would pass the present check and fail this one. The accessibility test currently looks only at services.opened after the press, so it gains the same helper and a check that no message box appeared.

Keys need some preparation. A key sent to a control that does not have the focus is not what a user does, so PressKeyOn activates the window, focuses the control, asserts that the application agrees, and only then sends the key. The keyboard test keeps its own Tab step, since reaching the link with Tab is what it is about. PressAsScreenReader does the matching job for the accessible press action, and it asserts that the interface and its actions exist before using them.

The keyboard test ends with the focus on the link, which leaves open whether a user can get away from it. Its own comment says that the link and OK are the only tab stops, so another Tab must land on OK. Enter there has to hide the box with IDOK while opened stays at 2. This also sets the two meanings of Enter side by side: on the link it opens the address, and on OK it closes the box.

The closing table has a click on OK, an Escape sent to whichever control has the focus, and the close box. I add Enter on OK, which must stop the timer and give IDOK, and Escape with the focus on the link, which must leave the timer set and give IDCANCEL. The second row is worth having because the link treats some keys itself, and Escape must still get past it to the dialog.

For that Escape row the values are easy to follow. After 5 ticks the result is still -1. The key hides the box once, KillTimer returns nonzero at that moment, so timerStillSet is true, and the result becomes IDCANCEL. For Enter on OK the timer has already been stopped when the box hides, so timerStillSet is false and the result is IDOK. The present rows say nothing about either combination of key and focus.

The closing loop also gets a recorder. Without one, a close that opened the address would reach the real desktop and no check would see it. With it, every row ends by requiring that the box is hidden and that opened and boxes are both empty. The recorder is declared before the box, so it outlives the box and still catches anything that happens while the box is destroyed.

I considered pressing OK through its accessible action as one more closing row, but Qt's own button interface may animate the click and finish it later. The immediate checks in this loop would then depend on timing, so I leave that out. Finally, the test for repeated openings checks right after the second Open that the new box has no result, since the first box was closed with OK. What all these tests should pin down is the outcome per input: what was opened, what was said, and whether the box is still there.

@@ -41,6 +41,30 @@
 private:
     std::function<void()> m_check;
 };
+
+// Gives a control of the box the focus and sends it a key, as for a user who tabbed there first.
+void PressKeyOn(QWidget* control, Qt::Key key) {
+    // The window must be active for the control to become the application's focus widget.
+    QApplication::setActiveWindow(control->window());
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, key);
+}
+
+// Presses a control as a screen reader does, through its accessible press action.
+void PressAsScreenReader(QWidget* control) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(heard, nullptr);
+    QAccessibleActionInterface* actions = heard->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The box is on the screen and nothing has ended it: its modal result is -1 until then.
+void ExpectStillOpen(const ScriptedAboutDlg& dlg) {
+    EXPECT_TRUE(dlg.m_hWnd->isVisible());
+    EXPECT_EQ(dlg.GetModalResult(), -1);
+}
 
 TEST(AboutBox, ShowsItsTextsAndTheLinkInBlueWithTheHandCursor) {
     ScriptedAboutDlg dlg;
@@ -95,11 +119,43 @@
     ASSERT_EQ(services.opened.size(), 2u);
     EXPECT_EQ(services.opened[0], "http://www.example.com/");
     EXPECT_EQ(services.opened[1], "http://www.example.com/");
-    EXPECT_TRUE(dlg.m_hWnd->isVisible());
+    EXPECT_TRUE(services.boxes.empty());
+    ExpectStillOpen(dlg);
+}
+
+// Input that is no press of the link opens nothing, says nothing and leaves the box open.
+TEST(AboutBox, OtherInputDoesNotOpenTheAddress) {
+    // how names the case, control is the widget that gets the input, and act sends it.
+    struct Case {
+        const char* how;
+        const char* control;
+        std::function<void(QWidget*)> act;
+    };
+    const Case cases[] = {
+        {"pointer over the link", "IDC_HOMEPAGE", [](QWidget* w) { MoveTo(w, QPoint(5, 5)); }},
+        {"right button on the link", "IDC_HOMEPAGE",
+         [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5)); }},
+        {"letter on the link", "IDC_HOMEPAGE", [](QWidget* w) { PressKeyOn(w, Qt::Key_A); }},
+        {"click on the title", "IDC_PRODUCT_TITLE",
+         [](QWidget* w) { ClickAt(w, QPoint(5, 5)); }},
+        {"click on the credits", "IDC_CREDITS", [](QWidget* w) { ClickAt(w, QPoint(5, 5)); }},
+    };
+    ScopedRecordingServices services;
+    ScriptedAboutDlg dlg;
+    ASSERT_TRUE(dlg.Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QWidget* w = dlg.m_hWnd->findChild<QWidget*>(c.control);
+        ASSERT_NE(w, nullptr);
+        c.act(w);
+        EXPECT_TRUE(services.opened.empty());
+        EXPECT_TRUE(services.boxes.empty());
+        ExpectStillOpen(dlg);
+    }
 }
 
 // A keyboard user reaches the link with Tab and opens it with Enter or Space; neither key
-// closes the box as its OK would.
+// closes the box as its OK would, and Tab leads on from the link to OK.
 TEST(AboutBox, TheKeyboardReachesTheLinkAndOpensItWithEnterOrSpace) {
     ScopedRecordingServices services;
     ScriptedAboutDlg dlg;
@@ -117,25 +173,57 @@
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(services.opened,
               (std::vector<std::string>{"http://www.example.com/", "http://www.example.com/"}));
-    EXPECT_TRUE(dlg.m_hWnd->isVisible());
+    ExpectStillOpen(dlg);
     EXPECT_TRUE(services.boxes.empty());
+    // The link does not hold on to the focus: Tab goes back to OK, where Enter closes the box and
+    // opens nothing more.
+    QTest::keyClick(link, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_FALSE(dlg.m_hWnd->isVisible());
+    EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    EXPECT_EQ(services.opened.size(), 2u);
 }
 
 TEST(AboutBox, WithNoBrowserTheLinkSaysSoAndShowsTheAddressToCopy) {
-    ScopedRecordingServices services;
-    // The recording services report failure for each open, as when no browser is set up.
-    services.openSucceeds = FALSE;
-    ScriptedAboutDlg dlg;
-    ASSERT_TRUE(dlg.Open());
-    auto* link = dlg.m_hWnd->findChild<QLabel*>("IDC_HOMEPAGE");
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(services.opened.size(), 1u);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_NE(services.boxes[0].text.find("网页浏览器"), std::string::npos);
-    EXPECT_NE(services.boxes[0].text.find("http://www.example.com/"), std::string::npos);
-    // The failure notice is a plain OK box with the exclamation icon.
-    EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    // The notice is owed to each kind of user, so every way to press the link is tried.
+    struct Case {
+        const char* how;
+        std::function<void(QWidget*)> press;
+    };
+    const Case cases[] = {
+        {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"Enter", [](QWidget* w) { PressKeyOn(w, Qt::Key_Return); }},
+        {"Space", [](QWidget* w) { PressKeyOn(w, Qt::Key_Space); }},
+        {"screen reader", PressAsScreenReader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ScopedRecordingServices services;
+        // The recording services report failure for each open, as when no browser is set up.
+        services.openSucceeds = FALSE;
+        ScriptedAboutDlg dlg;
+        ASSERT_TRUE(dlg.Open());
+        auto* link = dlg.m_hWnd->findChild<QLabel*>("IDC_HOMEPAGE");
+        ASSERT_NE(link, nullptr);
+        c.press(link);
+        ASSERT_EQ(services.opened.size(), 1u);
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_NE(services.boxes[0].text.find("网页浏览器"), std::string::npos);
+        EXPECT_NE(services.boxes[0].text.find("http://www.example.com/"), std::string::npos);
+        // The failure notice is a plain OK box with the exclamation icon.
+        EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+        ExpectStillOpen(dlg);
+
+        // The failure is not remembered: once a browser is there, the same press opens the
+        // address and brings no second notice.
+        services.openSucceeds = TRUE;
+        c.press(link);
+        ASSERT_EQ(services.opened.size(), 2u);
+        EXPECT_EQ(services.opened[1], services.opened[0]);
+        EXPECT_EQ(services.boxes.size(), 1u);
+        ExpectStillOpen(dlg);
+    }
 }
 
 // What a screen reader hears of the box: the picture and the credits by name, the link as a
@@ -174,11 +262,14 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(services.boxes.empty());
+    ExpectStillOpen(dlg);
     EXPECT_EQ(services.opened, (std::vector<std::string>{"http://www.example.com/"}));
 }
 
-// OK stops the scroller before the box closes; Escape and the close box cancel and leave the
-// timer to the window.
+// OK, clicked or pressed with Enter, stops the scroller before the box closes; Escape, also from
+// the link, and the close box cancel and leave the timer to the window. None of them opens the
+// link's address.
 TEST(AboutBox, HowItClosesAndWhoStopsTheScroller) {
     // how names the case, ticks is how far the scroller runs first, close shuts the box,
     // timerStillSet is whether the credits timer is still set when the box hides, and result is
@@ -193,6 +284,13 @@
     const Case cases[] = {
         {"OK", 20, [](QWidget* w) { ClickAt(w->findChild<QWidget*>("IDOK"), QPoint(5, 5)); }, false,
          IDOK},
+        {"Enter on OK", 5,
+         [](QWidget* w) { PressKeyOn(w->findChild<QWidget*>("IDOK"), Qt::Key_Return); }, false,
+         IDOK},
+        // The link takes Enter and Space for itself but must let Escape through to the box.
+        {"Escape on the link", 5,
+         [](QWidget* w) { PressKeyOn(w->findChild<QWidget*>("IDC_HOMEPAGE"), Qt::Key_Escape); },
+         true, IDCANCEL},
         {"Escape", 5,
          [](QWidget* w) {
              // Escape goes to the focused widget when it belongs to this box and otherwise to the
@@ -205,10 +303,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        ScopedRecordingServices services;
         ScriptedAboutDlg dlg;
         // Open(true) keeps the box's own credits timer, so the test can see who stops it.
         ASSERT_TRUE(dlg.Open(true));
         dlg.TickUntil(c.ticks);
+        ExpectStillOpen(dlg);
         // Starts at the opposite of the expected value, so the assertion fails if the Hide check
         // never ran.
         bool timerStillSet = !c.timerStillSet;
@@ -220,6 +320,9 @@
         EXPECT_EQ(watch.seen, 1);
         EXPECT_EQ(timerStillSet, c.timerStillSet);
         EXPECT_EQ(dlg.GetModalResult(), c.result);
+        EXPECT_FALSE(dlg.m_hWnd->isVisible());
+        EXPECT_TRUE(services.opened.empty());
+        EXPECT_TRUE(services.boxes.empty());
         dlg.m_hWnd->removeEventFilter(&watch);
     }
 }
@@ -233,6 +336,8 @@
 
     ScriptedAboutDlg second;
     ASSERT_TRUE(second.Open());
+    // The first box ended with OK; the second has no result of its own yet.
+    ExpectStillOpen(second);
     // A second opening gets a new window, not the one closed before.
     EXPECT_NE(second.m_hWnd, first.m_hWnd);
     // Before any tick, the credits area is black from the top to the bottom of its client
